Showing the Errors view should not cost the sync engine anything beyond a short read. Today listing the failed changes goes through the engine's mutable list accessor, so the engine has to assume the list was altered and compares its stored queue and failed list again at the next save. Listing also keeps the engine locked while every message and time text is prepared, which holds up syncing for work that does not need the engine. Listing should only read, and hold the engine just long enough to take what it shows. The listed entries, their order and their texts stay exactly as they are.

list_failed_mutations looks like a pure read, but it is not one for the engine. It locks the engine and calls engine->failed_mutations() on the guard. SyncEngine has one accessor of that name, a non-const one that returns a mutable reference and first resets queue_edits_, the record of how the queue and the failed list changed since the last successful save. The engine cannot know that this caller only reads.

The consequence falls on the next save. Without queue_edits_, the engine compares the stored lists again instead of writing only the changes it followed. The stored result is still correct, so nothing visible breaks, but each listing through this path throws the bookkeeping away. The cost probably grows with the queue, and it is paid for a view that changed nothing.

The second weakness is the length of the lock. The guard is a named local, so it lives until list_failed_mutations returns, and collect_failed_mutation_views runs entirely under it. That covers shown_failure_text and failed_at_text for every record. Both work only on values already in hand, a message and a millisecond count, so neither needs the engine. Whoever else wants the engine meanwhile, a sync pass for instance, waits for text work.

The present comment justifies the long lock by saying that the list must not change under the views. That concern is right, but it only requires that the records be read under the lock. Once the needed values are copied, a later change to the list cannot touch them. The caller already receives views that may be outdated by the time it shows them, because the lock ends when the function returns.

The smallest fix would be to replace failed_mutations() with state().failed_mutations and stop there. It cures the lost bookkeeping, because state() is const and resets nothing. I want the shorter lock as well, since both problems sit in the same statement and have the same remedy: take a plain copy of what the view needs, then let go of the engine.

Copying the vector of FailedMutationRecord and passing it to collect_failed_mutation_views would be less code, but it is the wrong copy. A record carries its whole PendingMutation, and a QueuedUpload can hold the complete content of its file in bytes. Duplicating that to show a name would be worse than the text work it avoids. So I introduce a small FailedChange with the six values a view is made from: the id, the display name, the recorded message, the attempt count, the failure time in milliseconds and the kind word.

The work then splits in two. copy_of_change turns a record into a FailedChange, with file_name_of_change and mutation_kind_word applied there because they need the mutation itself. view_of_change turns a FailedChange into a FailedMutationView, applying shown_failure_text and failed_at_text. I considered filling a FailedMutationView with the raw message and correcting it afterwards, but failed_at is a string there and the raw time would have no place. A half-finished view would also be easy to return by mistake.

copy_failed_changes takes a const engine::SyncEngine&, and that const matters. The guard hands out a non-const reference even when the guard itself is const, so nothing in the present function stops a caller from picking the mutable accessor. Through a const reference failed_mutations() does not compile, which keeps the listing a read without relying on a comment. In list_failed_mutations the guard becomes a temporary in the call, so it is destroyed at the end of that statement, before the first view is built. running_engine already relies on the same rule for the slot's lock.

collect_failed_mutation_views keeps its signature and its result, since it is declared for other files. It now goes through the same two functions, so a record passed to it directly and a record listed from the engine cannot come out differently. The price is one extra short-lived copy of the message per record, which is negligible next to the view itself.

Take a failed move with id "m1", new_name "plan.txt", message "disk full", 3 attempts and failed_at_ms 1'741'064'767'001. Under the present lines the view is made with the engine locked and has file_name "plan.txt", attempt_count 3, kind "move" and failed_at "2025-03-04T05:06:07.001+00:00", and queue_edits_ is gone afterwards. Under the new lines the FailedChange holds the same name, count and kind with the raw number, the engine is unlocked, and the view comes out with the same fields. queue_edits_ is left as it was.

The edge cases keep their results. A failed delete of "item-9" still shows "item-9" as its name, because that choice is made in file_name_of_change. A failed_at_ms of 9'223'372'036'854'775'808, one past the largest int64_t, still gives an empty failed_at, because the number is carried as uint64_t and checked in failed_at_text as before. An empty failed list gives an empty vector of copies and then no views, and without a running engine the function still returns early with nothing.

A test should pin that list_failed_mutations and collect_failed_mutation_views give equal views for the same records, covering all four kinds and an out-of-range time. FailedMutationView has operator==, so that is a direct comparison. The preserved queue_edits_ is private to the engine and harder to observe from outside, so there I rely on the const parameter. The description at the top of the file should also say when the texts are made, since that ordering is now deliberate.

@@ -1,13 +1,16 @@
 /*
  * Serves the Errors view over the running sync engine. Each command copies the shared engine
  * handle out of AppState under that slot's lock, then locks the engine itself for the read or
- * change. Without an engine, listing yields nothing and the changes fail. Records become views
- * with a display name per change kind, the shown message and millisecond time text. Save errors
- * reach the interface as their top message only, and only a successful retry wakes the daemon.
+ * change. Without an engine, listing yields nothing and the changes fail. Listing only reads: it
+ * copies what the views need while the engine is locked and makes their texts once it is unlocked.
+ * Records become views with a display name per change kind, the shown message and millisecond time
+ * text. Save errors reach the interface as their top message only, and only a successful retry
+ * wakes the daemon.
  */
 #include "app/src/commands/failed_changes.h"
 
 #include <limits>
+#include <utility>
 
 #include "app/src/ondemand/main_engine.h"
 #include "app/src/ondemand/placement_rules.h"
@@ -21,6 +24,17 @@
 
 constexpr const char* kNotRunning = "sync engine not running";
 
+// What a view is made from, taken out of one failed record. The record itself is not copied: an
+// upload's may hold the whole content of its file.
+struct FailedChange {
+  std::string mutation_id;
+  std::string file_name;
+  std::string message;  // as recorded, not yet the shown text
+  uint32_t attempt_count = 0;
+  uint64_t failed_at_ms = 0;
+  std::string kind;
+};
+
 // A delete request carries no name, so its item id stands in; a move shows its new name.
 // std::visit needs a case for every alternative.
 std::string file_name_of_change(const store::PendingMutation& mutation) {
@@ -33,11 +47,42 @@
   return std::visit(Name{}, mutation);
 }
 
+FailedChange copy_of_change(const store::FailedMutationRecord& record) {
+  return FailedChange{.mutation_id = record.mutation_id,
+                      .file_name = file_name_of_change(record.mutation),
+                      .message = record.message,
+                      .attempt_count = record.attempt_count,
+                      .failed_at_ms = record.failed_at_ms,
+                      .kind = std::string(store::mutation_kind_word(record.mutation))};
+}
+
+// Takes the engine as const: its failed_mutations() hands out the list for changing, after which
+// the next save compares the stored lists again.
+std::vector<FailedChange> copy_failed_changes(const engine::SyncEngine& running) {
+  const std::vector<store::FailedMutationRecord>& failed = running.state().failed_mutations;
+  std::vector<FailedChange> changes;
+  changes.reserve(failed.size());
+  for (const store::FailedMutationRecord& record : failed) {
+    changes.push_back(copy_of_change(record));
+  }
+  return changes;
+}
+
 std::string failed_at_text(uint64_t failed_at_ms) {
   // Times past the int64 range cannot reach the signed formatter and show as empty text; in the
   // tests, 1'741'064'767'001 ms shows with a .001 fraction.
   if (failed_at_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {};
   return base::rfc3339_utc_ms_text(static_cast<int64_t>(failed_at_ms));
+}
+
+// Needs no engine, so it runs without the engine's lock.
+FailedMutationView view_of_change(FailedChange change) {
+  return FailedMutationView{.mutation_id = std::move(change.mutation_id),
+                            .file_name = std::move(change.file_name),
+                            .error_message = shown_failure_text(change.message),
+                            .attempt_count = change.attempt_count,
+                            .failed_at = failed_at_text(change.failed_at_ms),
+                            .kind = std::move(change.kind)};
 }
 
 base::Result<engine::SharedEngine> running_engine(const AppState& state) {
@@ -62,10 +107,7 @@
   std::vector<FailedMutationView> views;
   views.reserve(failed.size());
   for (const store::FailedMutationRecord& record : failed) {
-    views.push_back(FailedMutationView{record.mutation_id, file_name_of_change(record.mutation),
-                                       shown_failure_text(record.message), record.attempt_count,
-                                       failed_at_text(record.failed_at_ms),
-                                       std::string(store::mutation_kind_word(record.mutation))});
+    views.push_back(view_of_change(copy_of_change(record)));
   }
   return views;
 }
@@ -73,9 +115,15 @@
 std::vector<FailedMutationView> list_failed_mutations(const AppState& state) {
   const auto shared = running_engine(state);
   if (!shared) return {};
-  // The engine stays locked while the views are built, so the list cannot change under them.
-  const auto engine = shared->lock();
-  return collect_failed_mutation_views(engine->failed_mutations());
+  // The guard is a temporary, so the engine is unlocked at the end of this statement. The copies
+  // are of one moment, and later changes to the list do not reach them.
+  std::vector<FailedChange> changes = copy_failed_changes(*shared->lock());
+  std::vector<FailedMutationView> views;
+  views.reserve(changes.size());
+  for (FailedChange& change : changes) {
+    views.push_back(view_of_change(std::move(change)));
+  }
+  return views;
 }
 
 base::Status retry_failed_mutation(const AppState& state, std::string_view mutation_id) {
